The tests for the colour pickers and the font list mostly check these controls at their default settings. A broken option could go unnoticed: a used-face limit other than the default or no limit, used faces that stay in place, another colour for used faces, bitmap faces listed alone, "No fill" in the colour editor, or a label spacing changed on its own. Two colour combos with different captions and "No fill" settings also share one palette window, and no test shows that each gets its own settings. Please cover these cases, keeping the present checks.

The checks I start from mostly describe the controls as they come out of the constructor. The font list is asked about used faces with its default limit and its default navy colour. About "No fill", the colour editor is asked only that the button is not visible. These are good checks, but they cannot tell an option that works from one that is ignored, because an ignored option and a default one give the same answer. The need is therefore a set of cases that move each option away from its default and look at the result.

The used-face limit is the clearest example. In the present lines, five more faces are chosen after the earlier ones, and `UsedCount()` is expected to be 5. A control with the number 5 written into its code passes that. The font list declares `MaxUsed` with 5 as its default and 0 meaning no limit, so I want one value below the default and the value 0, both in the same test and on the same box.

Here is how that plays out. With `MaxUsed = 2`, choosing Tahoma, Georgia and Verdana must leave Verdana and Georgia on top, followed by Arial as the first face of the main list, with 6 + 2 items in all. After `MaxUsed = 0`, choosing Tahoma, Courier New, Times New Roman and Arial must give six used faces, with Arial first and Georgia last at index 5, and 6 + 6 items. A control that ignored the option would report 3 and then 5. One that took 0 literally would report no used faces.

I also pin down which face drops out, not just how many remain. If the limit removed the newest face instead of the oldest, the count would still be 2, but `ItemText(0)` and `ItemText(1)` would differ. The check at index 2 guards the boundary between the two parts of the list, because a leftover used face would sit there instead of Arial. The final Arial is chosen while it stands below the used faces, and `Choose` picks the last item of a name, so it is a real move to the top.

`MoveUsedToTop` gets a test of its own, since its effect is that nothing moves. With it off, choosing Tahoma must still set `FontName()`, but `UsedCount()` stays 0, Arial remains first, and the six items stay six. Tahoma is the fourth of the sorted names, so `currentIndex()` must be 3. Checking the index as well as the name catches a control that commits the choice but then jumps back to the top of the list.

For the colour of used faces, the present check opens the list and expects `clNavy` at item 0 and something else at item 1. Navy is the default of `ColorUsed`, so a fixed colour would pass. I set `ColorUsed` to `clMaroon` while the list is still open and expect item 0 to follow. After `hidePopup()` the same item must no longer be maroon, because the used colour applies only while the list is open. I leave the exact colour of a closed list open, since only the difference matters here.

The face kinds are close to covered already: the present lines ask for bitmap and symbol faces together and count 2. That count alone does not say which two they are. Asking for `ftRaster` alone must give one item, and `ItemText(0)` must be `Fixed=R`, which ties the flag to its kind. I use `ASSERT_EQ` for the count there, because reading item 0 makes sense only if it exists. Asking for the three kinds together must give 8: the six plain scalable faces, one symbol face and one bitmap face. The face whose kind is empty must stay out even then.

On the colour side, the palette is one window that every combo borrows, so the risk is state left behind by the combo before. `SetShowNoFill` and `setOtherBtnCaption` only store a value in the combo, so the palette has to take both over when it drops down. One combo cannot show whether it also takes them back. I therefore use two combos in one window, one with "No fill" and its own caption, the other left at the defaults.

The order matters in that test. The combo with the options opens first and must give the height 200, the visible "No fill" button and the text `&More...`. The plain combo opens next and must give 180, no such button and `&Other colors...`. If the palette only ever switched options on, the first half would pass and the second would fail. I also check that the mark moves from button 26 to the custom button, and that a click on button 3 gives 0x004040 to the second combo while the first keeps 0x0000FF.

The colour editor has the same palette but its own `ShowNoFill` field, with no setter to act at once. It probably applies the field just before it is shown, so I look at the button inside the scripted answer, when the form is running, rather than before. Clicking it must end with `mrOk` and leave `clNone` in `Color`, and `Escape` must be false. I use a fresh editor for this, so that nothing left by an earlier Escape can influence the result.

The label check is small. The present lines change the position to `lpAbove` and expect the gap of 6 that was already set. That does not show that a new spacing takes effect by itself, since the position change may be what places the label. Setting the spacing to 10 with nothing after it, and expecting the label's bottom edge 10 pixels above 50, closes that gap.

I considered also checking the preview window's width, height and name panel, as they are options too. When the window takes them over is not certain to me, and a check built on a guess could fail while the program is right. I also prefer separate tests to more steps inside the long font test, except for the colour, where the list is already open in the right state. The present expectations all stay as they are, and the new cases use the scripted interface and the face list that the tests already set up.

@@ -44,6 +44,9 @@
   EXPECT_EQ(l.top(), 50 + (22 - l.height()) / 2);
   combo->SetLabelPosition(lpAbove);
   EXPECT_EQ(combo->EditLabel()->geometry().bottom() + 1 + 6, 50);
+  // A new spacing moves the label by itself.
+  combo->SetLabelSpacing(10);
+  EXPECT_EQ(combo->EditLabel()->geometry().bottom() + 1 + 10, 50);
   EXPECT_EQ(TColorPickCombo::SwatchRect(22), QRect(QPoint(4, 7), QPoint(18, 15)));
 }
 
@@ -75,6 +78,34 @@
   EXPECT_TRUE(form.Palette.NoFillBtn->isVisibleTo(&form));
   form.Palette.NoFillBtn->click();
   EXPECT_EQ(combo->ActiveColor(), clNone);
+}
+
+// The combos share one palette window: each drops it down with its own
+// caption, "No fill" and colour, whatever the combo before it asked for.
+TEST(ColorPickCombo, TwoCombosShareThePaletteEachWithItsOwnOptions) {
+  TParent p;
+  auto* fill = new TColorPickCombo(&p.Window);
+  auto* line = new TColorPickCombo(&p.Window);
+  TColorPickerForm& form = *TColorPickerForm::Instance();
+  fill->SetShowNoFill(true);
+  fill->setOtherBtnCaption("&More...");
+  fill->SetActiveColor(0x0000FF);
+  line->SetActiveColor(0x123456);
+  fill->showPopup();
+  EXPECT_EQ(form.height(), 200);
+  EXPECT_TRUE(form.Palette.NoFillBtn->isVisibleTo(&form));
+  EXPECT_EQ(form.Palette.OtherBtn->text(), "&More...");
+  EXPECT_TRUE(form.Palette.Buttons[26]->isChecked());
+  form.hide();
+  line->showPopup();
+  EXPECT_EQ(form.height(), 180);
+  EXPECT_FALSE(form.Palette.NoFillBtn->isVisibleTo(&form));
+  EXPECT_EQ(form.Palette.OtherBtn->text(), "&Other colors...");
+  EXPECT_TRUE(form.Palette.CustomBtn->isChecked());
+  EXPECT_FALSE(form.Palette.Buttons[26]->isChecked());
+  form.Palette.Buttons[3]->click();
+  EXPECT_EQ(line->ActiveColor(), 0x004040);
+  EXPECT_EQ(fill->ActiveColor(), 0x0000FF);
 }
 
 // "Other colors..." opens the dialog at the combo's colour, a palette
@@ -206,6 +237,22 @@
   EXPECT_FALSE(editor.Palette.NoFillBtn->isVisibleTo(&editor));
 }
 
+TEST(ColorEditor, NoFillWhereAllowedIsAChoice) {
+  TTestModalUI ui;
+  TColorEditor editor;
+  editor.ShowNoFill = true;
+  editor.SetColor(clRed);
+  ui.AnswerModal([](TModalForm& f) {
+    auto& e = dynamic_cast<TColorEditor&>(f);
+    EXPECT_TRUE(e.Palette.NoFillBtn->isVisibleTo(&e));
+    e.Palette.NoFillBtn->click();
+    return e.result();
+  });
+  EXPECT_EQ(ModalUI().ShowModal(editor), mrOk);
+  EXPECT_EQ(editor.Color, clNone);
+  EXPECT_FALSE(editor.Escape);
+}
+
 // --- Font list -------------------------------------------------------------------------------
 
 class FontList : public ::testing::Test {
@@ -241,6 +288,12 @@
                                              "Times New Roman=TA", "Verdana=TA"}));
   box.SetFontTypes(ftRaster | ftTrueTypeSymbol);
   EXPECT_EQ(box.count(), 2);
+  box.SetFontTypes(ftRaster);
+  ASSERT_EQ(box.count(), 1);
+  EXPECT_EQ(box.ItemText(0), "Fixed=R");
+  // All three kinds: the face of no kind stays out.
+  box.SetFontTypes(ftTrueTypeAnsi | ftTrueTypeSymbol | ftRaster);
+  EXPECT_EQ(box.count(), 8);
 }
 
 TEST_F(FontList, ChosenFacesMoveToTheTopUpToMaxUsed) {
@@ -261,7 +314,10 @@
   box.showPopup();
   EXPECT_EQ(box.ItemColor(0), clNavy);
   EXPECT_NE(box.ItemColor(1), clNavy);
+  box.ColorUsed = clMaroon;
+  EXPECT_EQ(box.ItemColor(0), clMaroon);
   box.hidePopup();
+  EXPECT_NE(box.ItemColor(0), clMaroon);  // only while the list is open
   for (const char* f : {"Georgia", "Verdana", "Courier New", "Times New Roman", "Arial"}) Choose(box, f);
   EXPECT_EQ(box.UsedCount(), 5);
   EXPECT_EQ(box.ItemText(0), "Arial=TA");
@@ -275,6 +331,36 @@
   EXPECT_EQ(box.FontName(), "Georgia");
   box.SetFontName("Verdana");
   EXPECT_EQ(box.FontName(), "Verdana");
+}
+
+TEST_F(FontList, MaxUsedDropsTheOldestFaceAndZeroIsNoLimit) {
+  TFontComboBox box(&p.Window);
+  box.SetFontTypes(ftTrueTypeAnsi);
+  box.MaxUsed = 2;
+  for (const char* f : {"Tahoma", "Georgia", "Verdana"}) Choose(box, f);
+  EXPECT_EQ(box.UsedCount(), 2);
+  EXPECT_EQ(box.ItemText(0), "Verdana=TA");
+  EXPECT_EQ(box.ItemText(1), "Georgia=TA");
+  EXPECT_EQ(box.ItemText(2), "Arial=TA");  // the main list begins
+  EXPECT_EQ(box.count(), 6 + 2);
+  box.MaxUsed = 0;
+  for (const char* f : {"Tahoma", "Courier New", "Times New Roman", "Arial"}) Choose(box, f);
+  EXPECT_EQ(box.UsedCount(), 6);
+  EXPECT_EQ(box.ItemText(0), "Arial=TA");
+  EXPECT_EQ(box.ItemText(5), "Georgia=TA");
+  EXPECT_EQ(box.count(), 6 + 6);
+}
+
+TEST_F(FontList, WithoutMoveUsedToTopTheListKeepsItsOrder) {
+  TFontComboBox box(&p.Window);
+  box.SetFontTypes(ftTrueTypeAnsi);
+  box.MoveUsedToTop = false;
+  Choose(box, "Tahoma");
+  EXPECT_EQ(box.FontName(), "Tahoma");
+  EXPECT_EQ(box.UsedCount(), 0);
+  EXPECT_EQ(box.ItemText(0), "Arial=TA");
+  EXPECT_EQ(box.currentIndex(), 3);
+  EXPECT_EQ(box.count(), 6);
 }
 
 TEST_F(FontList, ThePreviewShowsTheHighlightedFaceBesideTheControl) {
